The size, press and timer handlers of the main window each send the message that stops the animation themselves, and two of them repeat the same check for a running animation. Stopping a running animation should be expressed once, with window behaviour unchanged, so the handlers cannot drift apart.

OnSize, OnPress and OnTimer each spell out the same SendMessageA call with kMsgStopAnimation and two zero parameters. OnSize and OnPress also put the same Animating test directly in front of it. The rule "if the animation runs, stop it" therefore exists in several copies, and a later change to how a stop is requested has to be made in each of them.

I want one small helper next to Animating that tests the flag, sends the message and returns whether an animation was running. The return value matters because the callers differ: OnSize goes on to LayoutBars in either case, while OnPress must report the press as used when it stopped something. A helper that only sent the message would leave the repeated test in place. I also don't want to call StopAnimation directly from these handlers, because the message is the route they already use, and keeping it leaves the order of events as it is.

The result has to be decided before the message is sent. SendMessageA returns only after the message is handled, and the stop clears kState1Animating, so reading the flag afterwards would give false. The helper therefore returns a literal true after sending. In OnTimer the animation is already known to run at that point, so the helper's own test is redundant there. It costs one bit test, and the stop request then has a single form.

With kState1Animating set, a left press sends the stop message and OnPress returns true, both now and afterwards. With the flag clear, nothing is sent and the press goes on to the quick-menu check. On the timer, kAnimationMaxFrames is 1000, so when nAnimFrames is 1000 it becomes 1001, the stop is sent and no step command follows; from 999 it becomes 1000 and the step is sent as before. A test should pin down these cases, and also that a resize during the animation both stops it and lays out the bars.

@@ -17,10 +17,18 @@
 bool Dragging(const AppState* lpAb) { return (lpAb->bState0 & kState0Dragging) != 0; }
 bool Animating(const AppState* lpAb) { return (lpAb->bState1 & kState1Animating) != 0; }
 
+// StopRunningAnimation: stops the animation when it runs.  Returns true when
+// it was running (the stop itself clears the flag).
+bool StopRunningAnimation(HWND hWnd, const AppState* lpAb) {
+  if (!Animating(lpAb)) return false;
+  SendMessageA(hWnd, kMsgStopAnimation, 0, 0);
+  return true;
+}
+
 // WM_SIZE: the animation stops; the bars follow the new width.
 void OnSize(HWND hWnd, int cx) {
   AppState* lpAb = MainAppState();
-  if (Animating(lpAb)) SendMessageA(hWnd, kMsgStopAnimation, 0, 0);
+  StopRunningAnimation(hWnd, lpAb);
   LayoutBars(lpAb, cx);
 }
 
@@ -42,10 +50,7 @@
 // click opens the small menu.  Returns true when the message was used.
 bool OnPress(HWND hWnd, UINT uMsg, LPARAM lParam) {
   AppState* lpAb = MainAppState();
-  if (Animating(lpAb)) {
-    SendMessageA(hWnd, kMsgStopAnimation, 0, 0);
-    return true;
-  }
+  if (StopRunningAnimation(hWnd, lpAb)) return true;
   if (uMsg == WM_LBUTTONDOWN && QuickMenuVisible()) {
     return DragQuickMenu(hWnd, uMsg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), lpAb) != 0;
   }
@@ -81,7 +86,7 @@
   AppState* lpAb = MainAppState();
   if (idTimer != kAnimationTimer || !Animating(lpAb)) return;
   if (++lpAb->nAnimFrames > kAnimationMaxFrames) {
-    SendMessageA(hWnd, kMsgStopAnimation, 0, 0);
+    StopRunningAnimation(hWnd, lpAb);
     return;
   }
   SendMessageA(hWnd, WM_COMMAND, IDM_ANIMATION_STEP, 0);
